The tray rule's knowledge of each use (job, front cover, back cover, separator pages, transparency interleaves) is scattered. The note names, the list of uses, the record fields and the value that replaces a missing tray are all kept separately. Nothing checks that the names stand in `TrayUse` order, so a misplaced name compiles and a note then blames the wrong tray. Describe each use completely in one place, and make the build fail when the descriptions are incomplete in number or out of order. Records, dropped values and note texts must stay exactly as they are for the five uses.

The rule works on five uses of a tray, and what it knows about them is spread over six places. `kUseNames` holds the text for a note, `kTrayUses` lists the uses to visit, `TrayUseAsked` has a switch over the flags, and `TrayOfUse` has a second switch over the tray fields. `NoteTrayGivenUp` and `DropTraysNotFitted` each add their own conditional on `TrayUse::Job`. Anyone who introduces a sixth use has to find all of them.

The weakest of these is `kUseNames`. `NoteTrayGivenUp` indexes it by the numeric value of `use`, but the `static_assert` compares only the number of elements with `kTrayUseCount`. The comment above that assertion admits that the order is not checked. The correctness of a message therefore rests on someone reading that comment.

A concrete case shows the cost. `TrayUse` numbers the job 0, the front cover 1, the back cover 2, the separator pages 3 and the interleaves 4. Suppose the texts for the back cover and the separator pages change places in `kUseNames`. The array still has five elements, so the assertion holds and the code compiles. A back cover that gives up its tray then reads index 2, and the note says "the separator pages' tray". The record itself is correct, so a test that looks only at the record does not notice.

The two conditionals on `TrayUse::Job` are a second, quieter problem. `DropTraysNotFitted` decides the replacement value, `kTrayAuto` for the job and `kTrayNoneChosen` for the rest, while `NoteTrayGivenUp` decides separately which sentence explains that replacement. These are one fact in two forms. If a later use gives way to something else, changing one conditional without the other makes the note contradict the record.

I want one array, `kTrayUseRows`, with a row per use. A row carries the use itself, its name in a note, how to tell whether the record asks for it, how to reach its tray field, the value the field takes when the tray is given up, and the text that says the same to a reader. Replacement value and explanation then sit next to each other, and whoever writes a row has to think about both.

Because each row names its own `TrayUse`, the compiler can check the order. `RowsInUseOrder` is a constexpr function that compares every row's `use` with its index, and a second `static_assert` requires it to hold. With the two rows from my example exchanged, index 2 holds `TrayUse::Separator`, whose value is 3, so the function returns false and the build stops. The check on the count stays, since it catches a use that has no row at all.

A smaller remedy would be to turn `kUseNames` into a third switch. That removes the ordering problem, but it leaves the facts about a use in as many places as before, and the replacement value and its explanation would still be decided separately. Sorting out only the names would treat the symptom, so I prefer to gather everything.

For the fields I first think of pointers to members, such as a pointer to `int16_t` in `OEMDEV`. They work for four of the five trays, but the separator tray lives in the nested `CoverPrinter` record, and a pointer to a member of `OEMDEV` cannot reach into a nested structure. Byte offsets would reach it, but they need casts and lose the type check. Captureless lambdas convert to plain function pointers, can be used in a constexpr array from C++17 on, and let each row spell out the field by name. The job's row has no flag to look at, so its `asked` lambda simply returns true.

The public functions keep their signatures and become lookups. `TrayUseAsked` calls the row's `asked`, and `TrayOfUse` returns the reference that the row's `tray` gives. That reference still points into the caller's record, which matters because the printing preferences and the tests read through it or assign through it. The comment about its lifetime above `TrayOfUse` remains true as it stands.

One detail of the switches deserves care. A `TrayUse` value outside the five falls through both of them today, so it counts as asked for and yields `nDefaultSource`, exactly like the job. `RowOfUse` keeps that answer by returning the first row for such a value. `NoteTrayGivenUp` goes through the same lookup, so it treats such a value as the job too. The stored-options code casts an integer to `TrayUse` before it calls `NoteTrayGivenUp`, but it probably counts only over the five uses, so I do not expect this to show anywhere.

`DropTraysNotFitted` can walk the rows directly and needs no separate list of uses. The rows run in the order of the old list, and the tests inside the loop stay the same: skip a use that is not asked for, skip `kTrayAuto` and `kTrayNoneChosen`, and skip a tray that is installed. The old value still has to be saved before the assignment, because `tray` is a reference to the field.

Take a record with the front cover on, where both `nDefaultSource` and `nFrontCoverTray` are 3 and tray value 3 is not installed. The present loop stores 3 for the job and sets `nDefaultSource` to `kTrayAuto`, which is 7. It then stores 3 for the front cover and sets `nFrontCoverTray` to `kTrayNoneChosen`, which is 32767. With the rows, the job's `givesWayTo` is `kTrayAuto` and the front cover's is `kTrayNoneChosen`, so both the record and the returned values come out identical. With `bFrontCover` at 0, the cover's field stays 3 either way.

The note for that front cover must also read the same. Today it begins with "the front cover's tray" and ends with "it takes the paper from the document's tray", while the job's note ends with "the paper comes from Auto Select". I keep these strings character for character, and the format string too, since a host may show the notes to its user. The two closing sentences become named constants because four rows share one of them.

The tests already compare the tray field after the rule with the expected replacement for each use, and they check that a second pass drops nothing. Those checks should pass untouched. Worth pinning down in addition is the note for each of the five uses, its name and its closing sentence, because that is where the present arrangement can go wrong unseen. The order itself needs no runtime test, since the `static_assert` settles it at compile time.

@@ -3,7 +3,8 @@
  * names others. A tray value is looked up in the model's tray rows, the row's keyword leads to an
  * option through kTrayOptions, and the option's choice says whether the tray is there.
  * DropTraysNotFitted makes that check for each use the record asks for and returns the values it
- * replaced, in the form NoteTrayGivenUp takes them.
+ * replaced, in the form NoteTrayGivenUp takes them. All that differs from one use to the next stands
+ * in kTrayUseRows, one row per use.
  */
 #include "common/devoption/tray_fitted.h"
 
@@ -29,11 +30,53 @@
     {"InTray4", "OpInTray4"}, {"InTray5", "OpInTray5"}, {"InTrayManual", "OpManualFeed"},
 };
 
-constexpr const WCHAR* kUseNames[] = {L"the job's tray", L"the front cover's tray", L"the back cover's tray",
-                                      L"the separator pages' tray", L"the transparency interleaves' tray"};
-// This checks the count but not the order: NoteTrayGivenUp indexes the array by TrayUse, so a new
-// use needs its text at the matching position.
-static_assert(std::size(kUseNames) == kTrayUseCount);
+// Where the paper comes from once a tray is given up, as a note says it.
+constexpr WCHAR kFromAutoSelect[] = L"the paper comes from Auto Select";
+constexpr WCHAR kFromDocumentTray[] = L"it takes the paper from the document's tray";
+
+// One use of a tray: its name in a note, where the record keeps it, and what takes the place of a
+// tray that is not installed.
+struct TRAYUSEROW {
+  TrayUse use;
+  const WCHAR* name;
+  bool (*asked)(const OEMDEV& oem);  // whether the record prints anything from the tray
+  int16_t& (*tray)(OEMDEV& oem);     // the record's tray field
+  int16_t givesWayTo;                // the field's value once its tray is given up
+  const WCHAR* paperFrom;            // what givesWayTo means, for a note
+};
+
+// In the order of TrayUse: RowOfUse indexes the rows by it.
+constexpr TRAYUSEROW kTrayUseRows[] = {
+    {TrayUse::Job, L"the job's tray",
+     [](const OEMDEV&) { return true; },
+     [](OEMDEV& oem) -> int16_t& { return oem.nDefaultSource; },
+     kTrayAuto, kFromAutoSelect},
+    {TrayUse::FrontCover, L"the front cover's tray",
+     [](const OEMDEV& oem) { return oem.bFrontCover != 0; },
+     [](OEMDEV& oem) -> int16_t& { return oem.nFrontCoverTray; },
+     kTrayNoneChosen, kFromDocumentTray},
+    {TrayUse::BackCover, L"the back cover's tray",
+     [](const OEMDEV& oem) { return oem.bBackCover != 0; },
+     [](OEMDEV& oem) -> int16_t& { return oem.nBackCoverTray; },
+     kTrayNoneChosen, kFromDocumentTray},
+    {TrayUse::Separator, L"the separator pages' tray",
+     [](const OEMDEV& oem) { return oem.CoverPrinter.bSeparator != 0; },
+     [](OEMDEV& oem) -> int16_t& { return oem.CoverPrinter.nSeparatorTray; },
+     kTrayNoneChosen, kFromDocumentTray},
+    {TrayUse::Interleaf, L"the transparency interleaves' tray",
+     [](const OEMDEV& oem) { return oem.bOHP != 0; },
+     [](OEMDEV& oem) -> int16_t& { return oem.nOHPTray; },
+     kTrayNoneChosen, kFromDocumentTray},
+};
+static_assert(std::size(kTrayUseRows) == kTrayUseCount);
+
+constexpr bool RowsInUseOrder() {
+  for (size_t i = 0; i < std::size(kTrayUseRows); ++i) {
+    if (static_cast<size_t>(kTrayUseRows[i].use) != i) return false;
+  }
+  return true;
+}
+static_assert(RowsInUseOrder(), "each row of kTrayUseRows stands at the position of its TrayUse");
 
 // The tray's name as the printing preferences list it.
 std::wstring TrayName(const DEVDESC& desc, int16_t tray) {
@@ -41,9 +84,11 @@
   return name.empty() ? L"a tray" : name;
 }
 
-constexpr TrayUse kTrayUses[] = {TrayUse::Job, TrayUse::FrontCover, TrayUse::BackCover, TrayUse::Separator,
-                                 TrayUse::Interleaf};
-static_assert(std::size(kTrayUses) == kTrayUseCount);
+// The row of `use`; a value that is none of the uses counts as the job's.
+const TRAYUSEROW& RowOfUse(TrayUse use) {
+  const size_t i = static_cast<size_t>(use);
+  return kTrayUseRows[i < std::size(kTrayUseRows) ? i : 0];
+}
 
 }  // namespace
 
@@ -64,19 +109,7 @@
 }
 
 bool TrayUseAsked(const OEMDEV& oem, TrayUse use) {
-  switch (use) {
-    case TrayUse::FrontCover:
-      return oem.bFrontCover != 0;
-    case TrayUse::BackCover:
-      return oem.bBackCover != 0;
-    case TrayUse::Separator:
-      return oem.CoverPrinter.bSeparator != 0;
-    case TrayUse::Interleaf:
-      return oem.bOHP != 0;
-    case TrayUse::Job:
-      break;
-  }
-  return true;
+  return RowOfUse(use).asked(oem);
 }
 
 bool IsTrayInstalled(const DEVOPTITEM* list, const DEVOPTION* opt, const char* tray) {
@@ -122,39 +155,27 @@
 // The result refers into `oem`, so assigning to it changes the record, and it must not outlive
 // that record.
 int16_t& TrayOfUse(OEMDEV& oem, TrayUse use) {
-  switch (use) {
-    case TrayUse::FrontCover:
-      return oem.nFrontCoverTray;
-    case TrayUse::BackCover:
-      return oem.nBackCoverTray;
-    case TrayUse::Separator:
-      return oem.CoverPrinter.nSeparatorTray;
-    case TrayUse::Interleaf:
-      return oem.nOHPTray;
-    case TrayUse::Job:
-      break;
-  }
-  return oem.nDefaultSource;
+  return RowOfUse(use).tray(oem);
 }
 
 void NoteTrayGivenUp(const DEVDESC& desc, TrayUse use, int16_t tray, const WCHAR* record) {
-  TraceNote(L"%ls, %ls (bin %d), is not installed on the printer, %ls: %ls", kUseNames[static_cast<int>(use)],
-            TrayName(desc, tray).c_str(), tray, record,
-            use == TrayUse::Job ? L"the paper comes from Auto Select" : L"it takes the paper from the document's tray");
+  const TRAYUSEROW& row = RowOfUse(use);
+  TraceNote(L"%ls, %ls (bin %d), is not installed on the printer, %ls: %ls", row.name,
+            TrayName(desc, tray).c_str(), tray, record, row.paperFrom);
 }
 
 DROPPEDTRAYS DropTraysNotFitted(const DEVDESC& desc, const DEVOPTION* opt, const DEVOPTITEM* list, OEMDEV* oem) {
   DROPPEDTRAYS dropped;
   if (oem == nullptr) return dropped;
-  for (TrayUse use : kTrayUses) {
-    if (!TrayUseAsked(*oem, use)) continue;
-    int16_t& tray = TrayOfUse(*oem, use);
+  for (const TRAYUSEROW& row : kTrayUseRows) {
+    if (!row.asked(*oem)) continue;
+    int16_t& tray = row.tray(*oem);
     if (tray == kTrayAuto || tray == kTrayNoneChosen || !IsTrayNotInstalled(desc, opt, list, tray)) continue;
     // The old value is saved before the next line overwrites it through the reference. If tray
     // value 3 is not installed, a front cover naming it gives dropped[FrontCover] = 3 and
     // nFrontCoverTray = kTrayNoneChosen, while the job's own field would become kTrayAuto.
-    dropped[use] = tray;
-    tray = use == TrayUse::Job ? kTrayAuto : kTrayNoneChosen;
+    dropped[row.use] = tray;
+    tray = row.givesWayTo;
   }
   return dropped;
 }
